The end-to-end test for the second-generation program waits for two logged live-data records, but a log line passes as one with almost none of its data. A record that announces ten data bytes and stops right after its type can count. A receiver that logs cut records could therefore go unnoticed. Count a live-data record only when its line carries the data its length byte announces, and cover the counting with cases of its own. The failure text should also say how many records were found, since today it claims none even when one was logged.

LoggedRecords decides whether a log line is a live-data record from three things. The line must start with the receiver's prefix plus the length byte, it must be longer than prefix.size() + 6, and the two characters behind the four address digits must equal the type. The length byte is compared as text only. Nothing checks that the announced number of data bytes is there.

For the QXA case the prefix is 18 characters: 16 for the fixed text with its two colons and the space between them, and two for the length byte 0A. The size condition therefore accepts any line of 25 characters or more. Take a record with address 0000 and type 13, no data at all, and a line ending in CR LF. std::getline removes the LF but leaves the CR, so the line has 18 + 6 + 1 = 25 characters and the present condition counts it. With the new condition the line needs 18 + 26 = 44 characters, since 26 is four address digits, two type digits and twenty data digits, so the line is passed over.

The same example for QX2 needs 18 + 42 = 60 characters, because eighteen data bytes take 36 digits. The required length follows from the dataBytes argument that LoggedRecords already receives, so I need no new field in ControllerCase and no second table of lengths.

Length alone is not quite enough. Suppose the QXA record stops in the middle of its tenth byte, leaving 19 data digits, and the line again ends in CR LF. The remaining CR brings the line to exactly 44 characters, and a pure size comparison would count it. I therefore take the 26 characters behind the length byte and require every one of them to be a hex digit. The CR fails that test. I accept both upper and lower case, because the case of the digits is not what this check is about.

I deliberately do not judge what comes after the data. The receiver's buffer holds length, address, type, data and then a checksum, so the logged line probably ends with two checksum digits, but whether the log keeps them still has to be checked. Requiring them, or verifying the sum, would rest the test on a detail it does not establish. The consequence is that a line which lacks its last data byte but still carries two checksum digits has the required length and would count. What I target is a line that breaks off before the end of its data, and the comment on the function says where the judgement stops.

An alternative is to fail on any type 13 record whose length byte differs from the expected one. That is a stronger statement about the device than the present test makes, and I do not know that the controllers send type 13 with only one length. Lines with another length stay uncounted, as they do now, and the test keeps waiting for two records of the expected shape.

The failure text has a fault of its own. The wait asks for at least two records, yet its message says that no live-data record was logged. If exactly one arrives before the deadline, the message contradicts the log printed beneath it. RunUntil checks its condition once more after the deadline and returns false, so I can compute the same count again for the message. It then reads, for example, that 1 of 2 live-data records were logged whole, followed by the log.

To keep the condition and the message from drifting apart, both use one small lambda for the count and one constant for the number wanted. The type 13 becomes a constant too, since the new cases need it as well as the wait. The fixed start of a log line moves into a helper, so that the constructed lines and the counter agree on the prefix, including its single-byte \xE7.

The counter deserves cases that do not need the simulator, because a healthy run only ever shows it good records. One case counts a whole record, then two whole records with an unrelated line between them, the second with extra digits behind its data. Another feeds it records that hold 0, 1 and 9 of ten data bytes, and one that ends on half a byte, and expects zero each time. Under the present lines each of those four would count as one.

A third case pins the filtering that already exists. A log with an eighteen-byte live-data record and a ten-byte record of type 14 gives zero for ten bytes of type 13, and one for eighteen bytes of type 13. That guards the prefix and type comparison while the condition around them is being rewritten. These cases use HexByteOf only through the shared helper, so they assume nothing about how it writes its digits beyond their being hex.

The end-to-end case itself becomes stricter without waiting for more: it still needs two records within the same deadline. The program's log window presumably writes each record on one line, because the current match already finds prefix, length and type together there. A working receiver should therefore satisfy the new condition with the same records that satisfy the present one.

@@ -16,6 +16,10 @@
 
 // The whole run, the simulator's start included, must finish within this.
 constexpr int kDeadlineMs = 5000;
+// The type of a live-data record, as its two hex digits stand in the record.
+constexpr const char* kLiveDataType = "13";
+// So many live-data records must be logged: one alone would not show that they keep coming.
+constexpr int kLoggedRecordsWanted = 2;
 
 struct ControllerCase {
     const char* code;
@@ -23,14 +27,26 @@
     int liveDataBytes;         // data bytes of one live-data record
 };
 
+// How the receiver's log line of a record begins, up to and with the record's length byte.
+std::string LoggedRecordStart(int dataBytes) {
+    return "Chaine re\xE7ue : :" + HexByteOf(dataBytes);
+}
+
 // The records of one type among the receiver's "Chaine reçue : " log lines.
+// One counts only when its line goes on, in hex digits, to the end of the data its length byte
+// announces; what follows the data is not judged.
 int LoggedRecords(const std::string& log, int dataBytes, const std::string& type) {
-    const std::string prefix = "Chaine re\xE7ue : :" + HexByteOf(dataBytes);
+    const std::string prefix = LoggedRecordStart(dataBytes);
+    // Behind the length byte: four digits of address, two of type, two for each data byte.
+    const size_t digits = 4 + 2 + 2 * static_cast<size_t>(dataBytes);
     std::istringstream lines(log);
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() + 6 &&
-            line.substr(prefix.size() + 4, 2) == type)
+        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + digits)
+            continue;
+        const std::string record = line.substr(prefix.size(), digits);
+        if (record.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+            record.substr(4, 2) == type)
             ++count;
     }
     return count;
@@ -38,6 +54,41 @@
 
 void PrintTo(const ControllerCase& c, std::ostream* os) {
     *os << c.code;
+}
+
+// A log line whose record announces `announced` data bytes and goes on with the digits `data`.
+std::string LoggedLine(int announced, const std::string& type, const std::string& data) {
+    return LoggedRecordStart(announced) + "0000" + type + data + "\r\n";
+}
+
+// The hex digits of `count` data bytes.
+std::string DataDigits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += "5A";
+    return digits;
+}
+
+TEST(SecondGenerationLoggedRecords, RecordsWithAllTheirDataCount) {
+    const std::string whole = LoggedLine(10, kLiveDataType, DataDigits(10));
+    EXPECT_EQ(LoggedRecords(whole, 10, kLiveDataType), 1);
+    const std::string longer = LoggedLine(10, kLiveDataType, DataDigits(10) + "C3");
+    EXPECT_EQ(LoggedRecords(whole + "another line\r\n" + longer, 10, kLiveDataType), 2);
+}
+
+TEST(SecondGenerationLoggedRecords, RecordsCutShortDoNotCount) {
+    for (const int held : {0, 1, 9})
+        EXPECT_EQ(LoggedRecords(LoggedLine(10, kLiveDataType, DataDigits(held)), 10, kLiveDataType), 0)
+            << held << " of 10 data bytes";
+    // Cut within the last byte: the line's CR stands where its second digit belongs.
+    EXPECT_EQ(LoggedRecords(LoggedLine(10, kLiveDataType, DataDigits(9) + "5"), 10, kLiveDataType), 0);
+}
+
+TEST(SecondGenerationLoggedRecords, OtherLengthsAndTypesDoNotCount) {
+    const std::string log =
+        LoggedLine(18, kLiveDataType, DataDigits(18)) + LoggedLine(10, "14", DataDigits(10));
+    EXPECT_EQ(LoggedRecords(log, 10, kLiveDataType), 0);
+    EXPECT_EQ(LoggedRecords(log, 18, kLiveDataType), 1);
 }
 
 class SecondGenerationEndToEnd : public ::testing::TestWithParam<ControllerCase> {};
@@ -91,9 +142,11 @@
     EXPECT_EQ(main.DisplayText[7], " 13.8");
     EXPECT_EQ(main.DisplayText[10], " 2497");
 
-    EXPECT_TRUE(RunUntil(
-        deadline, [&] { return LoggedRecords(program.hyper.W_Log.text(), c.liveDataBytes, "13") >= 2; }))
-        << "no live-data record was logged; log:\n"
+    const auto logged = [&] {
+        return LoggedRecords(program.hyper.W_Log.text(), c.liveDataBytes, kLiveDataType);
+    };
+    EXPECT_TRUE(RunUntil(deadline, [&] { return logged() >= kLoggedRecordsWanted; }))
+        << logged() << " of " << kLoggedRecordsWanted << " live-data records were logged whole; log:\n"
         << program.hyper.W_Log.text();
     EXPECT_TRUE(run.prompter.asked.empty()) << "no message box was expected";
 }
